When the working key contains a character that is not a digit, `keyWindowSum` detects this but still adds up the whole key as if it were plain digits. It then throws that sum away and starts again. Once such a character is found, the key's windows should be read the `atoi` way directly. Every key must keep the sum it has today, so that messages still encrypt and decrypt alike.

The fault is in how `keyWindowSum` uses its own test. It calls `onlyDigits`, and when the answer is no it hands the key to `sumOverWindows`. That function first evaluates `term` for every window in the digit form, then finds `highest` above 9, sets `sum` back to 0 and evaluates `term` again on `sliceValue` of every window. The answer is right, but the first sum can never be used here, because `keyWindowSum` already knows that the key is not plain digits. The encrypt and decrypt commands each take this sum from the working key, so both pay for the wasted work.

The loop that reads windows through `sliceValue` is the part that a non-digit key needs, but it sits at the end of `sumOverWindows`, where it cannot be reached alone. I move it into its own template, `sumOverReadWindows`, which takes the same text and term. `sumOverWindows` calls it when `highest` is above 9, and `keyWindowSum` calls it as soon as `onlyDigits` says no. I considered making `sumOverWindows` run `onlyDigits` first and drop its own maximum. That would cost `gridWindowSum` a separate test pass over every plain grid, which is probably the usual case, so I leave that function's combined pass alone. Copying the loop into `keyWindowSum` would also work, but it would leave two versions of the same reading rule.

Take the key `12a4567`. Its windows read as 12, 2, 0, 4567, 567, 67 and 7, and with `w * w + 2 * w` they add up to 21194108. Today `term` runs seven times on meaningless digit values, where `a` counts as 49, and then seven more times on the values above. With the new branch it runs only the second seven times, and the result is still 21194108. The sum stays in `uint32_t` until the final cast, so wrap-around and negative windows such as `-1234` behave as before.

The condition `length < kWindow || !onlyDigits(workingKey)` has to be split, because its two halves now lead to different places. A short key of digits still goes to `sumOverWindows`: `1234` gives the windows 1234, 234, 34 and 4, and 1581696 both before and after. Such a key now also passes through `onlyDigits`, which is at most four characters of extra work. An empty key has no windows and gives 0 on either path.

Since no result changes, a test cannot show the saving through the return value. What it should pin down is that the paths agree: a key with a letter in the middle, one with a sign or a space at the start of a window, one whose only odd character is the last, and a non-digit key shorter than five characters. Each should equal a plain sum of `w * w + 2 * w` over the `sliceValue` readings. The saving itself belongs in a benchmark with a long key that holds one stray character.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::ptrdiff_t kWindow = 5;
+
+// The sum of term(w) over the five-character windows at every start position, the last four shortened, with
+// wrap-around, each window read as atoi reads it. Right for any text, but slow: for one known to hold more than
+// plain digits.
+template <typename Term> std::int32_t sumOverReadWindows(std::u16string_view text, Term term)
+{
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    std::uint32_t sum = 0;
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        sum += term(static_cast<std::uint32_t>(sliceValue(text, i, kWindow)));
+    return static_cast<std::int32_t>(sum);
+}
 
 // The sum of term(w) over the values w of the five-character windows at every start position, the last four
 // shortened, with wrap-around. In a text of plain digits a whole window is its five digits in place; anything else
@@ -40,11 +52,8 @@
             w = w * 10 + digit(k);
         sum += term(w);
     }
-    if (highest <= 9)
-        return static_cast<std::int32_t>(sum);
-    sum = 0;
-    for (i = 0; i < length; ++i)
-        sum += term(static_cast<std::uint32_t>(sliceValue(text, i, kWindow)));
+    if (highest > 9)
+        return sumOverReadWindows(text, term);
     return static_cast<std::int32_t>(sum);
 }
 
@@ -168,8 +177,12 @@
 {
     // In uint32_t the sums wrap as the engine's arithmetic does.
     const auto term = [](std::uint32_t w) { return w * w + 2 * w; };
+    // With any other character in the key a sum of digits in place is of no use, so none is begun.
+    if (!onlyDigits(workingKey))
+        return sumOverReadWindows(workingKey, term);
     const auto length = static_cast<std::ptrdiff_t>(workingKey.size());
-    if (length < kWindow || !onlyDigits(workingKey))
+    // Too short for a whole window.
+    if (length < kWindow)
         return sumOverWindows(workingKey, term);
     // The whole windows from the digits' sums, the four shortened ones at the end as they are.
     const std::uint32_t shortened = static_cast<std::uint32_t>(
